When loading an asset, template instance or scene has to download its bundle first, the operation reports only a fraction, not how many bytes have arrived or are expected. GetDownloadStatus on those handles should report real byte counts, so a loading screen can show download sizes.

When the bundle is not cached, Load calls m_fetcher.Fetch and keeps the returned counter in received and the catalog size in size. It uses them only for op->Percent, where they become a fraction capped at 0.99. Operation also has a Download function that returns a DownloadStatus, and Load leaves it unset. GetDownloadStatus therefore has no byte counts to work from and probably returns an empty status. With 50 of 200 bytes received, the present code gives a progress of 0.2475 and no way to get back to the 50 or the 200. With Download set, the same moment gives TotalBytes 200 and DownloadedBytes 50, so DownloadStatus::Percent() is 0.25, while op->Percent still gives 0.2475.

The delicate field is IsDone. I could derive it from received reaching size, but the fetcher verifies the SHA-256 after the last byte, so 200 of 200 bytes can still end in a failure. Asking the cache on every poll would touch the file system, and the status function would then depend on the cache still existing. The fetch callback receives an empty error exactly when the bundle is in the cache, so it can set a shared flag. Once that flag is set, the status reports the full size and IsDone. After a failed fetch the flag stays false and the received count stands. The flag needs no atomic, because waiters run on the main thread and handles are used there too.

Template instances and scenes load through LoadAs with a dependent operation, and that is the handle the user holds. I could give the dependent a function that captures the inner operation, but that would add another owner of the operation that stores the loaded asset. Copying op->Download after Load returns is enough, because the copy shares only the counter, the flag and the size. If Load finishes or fails without fetching, the function is empty and the dependent gets nothing new.

A bundle of size 0 reports a fraction of 0 until it is fetched and 1 afterwards, with no division by zero. Tests should pin the byte counts during a download for a plain load, an instantiation and a scene load. They should also check that IsDone is false while all bytes are in but verification is pending, and that a scene load reports the full size once its bundle is cached, even if activation is still waiting. How GetDownloadStatus combines IsDone with the operation's own Done still has to be checked.

@@ -32,6 +32,9 @@
   auto* raw = op.get();
   Load(std::move(address), type,
        [raw](std::shared_ptr<engine::Object> asset) { raw->Result = std::static_pointer_cast<T>(asset); }, op);
+  // The dependent operation waits for the same download, so it reports the same bytes. The function
+  // is copied rather than op captured, which would hold the loaded asset. It is empty without a fetch.
+  if (dependent) dependent->Download = op->Download;
   return AsyncOperationHandle<std::shared_ptr<T>>(op);
 }
 
@@ -97,9 +100,12 @@
     Complete(key, store, *op);
     return;
   }
-  // A bundle that is not cached yet is downloaded first.
-  auto received = m_fetcher.Fetch(*bundle, [self = shared_from_this(), key, store,
+  // A bundle that is not cached yet is downloaded first. The flag turns true once it is in the cache:
+  // the byte count alone cannot tell, since the hash is checked after the last byte.
+  auto fetched = std::make_shared<bool>(false);
+  auto received = m_fetcher.Fetch(*bundle, [self = shared_from_this(), key, store, fetched,
                                             weak = std::weak_ptr<Operation>(op)](const std::string& error) {
+    *fetched = error.empty();
     // The callback holds the operation weakly, so a download does not keep an abandoned load
     // alive. If the operation is gone, Complete is not called and no reference is counted that
     // nobody could release.
@@ -115,6 +121,14 @@
     // Stops at 0.99 because reading the asset still follows the download. With 50 of 200 bytes
     // received it gives 0.2475; a size of 0 gives 0 instead of a division by zero.
     return size > 0 ? static_cast<float>(received->load()) / static_cast<float>(size) * 0.99f : 0.0f;
+  };
+  // The same download in bytes. It covers the bundle only, not the reading of the asset.
+  op->Download = [received, fetched, size] {
+    DownloadStatus status;
+    status.TotalBytes = size;
+    status.DownloadedBytes = *fetched ? size : received->load();
+    status.IsDone = *fetched;
+    return status;
   };
 }
 
